Copying the same proxy profile twice proposes the same "Copy of ..." description both times, so the two copies are indistinguishable unless the user renames one. The proposed description should be numbered when another proxy profile already has it. The first copy should keep today's text.

LogCopyProfile builds the proposed description from the source's description alone: it puts "Copy of " in front of at most 72 characters and never looks at the profiles that already exist. If a profile described as "Office" is copied twice, the sheet opens with "Copy of Office" both times. The host shows and sorts profiles by their description, so a user who just confirms the sheet probably ends up with two identical entries. The host protocol also has a callback for unique profile names, so the sheet may refuse the duplicate instead. That still has to be checked, but in either case the proposal is a poor one.

I want the proposal to be free before the sheet opens, so the check belongs where the description is composed. "Copy of Office" stays the first choice. When a profile in the store already has it, the next candidates are "Copy (2) of Office", then "Copy (3) of Office", until one is free. The comparison ignores case, as NewFilterName does for new filter names. Putting the number at the end would read just as well, but a long description would push it out of the field and every candidate would become the same text. With the number in front it always survives, so each candidate differs from the last and the search ends.

The record's description holds 80 characters plus the terminator. "Copy of " takes 8 of them, which leaves the same 72 characters of the source as now, so an unnumbered proposal does not change. "Copy (2) of " takes 12, which leaves 68. CopyText cuts to the field size, so the explicit 72 is no longer needed. The store's array can be reached from the web server's threads, so the search runs under ProfileArrayLock and releases it before the sheet opens. The new copy is not in the store at that point and cannot collide with itself.

A test should copy one profile twice and expect "Copy of Office" and then "Copy (2) of Office". It should also cover an existing "copy of office", which must count as taken, and a source description of 79 characters, whose second copy must keep its number and fit the field. Once the first copy is deleted, "Copy of Office" should be proposed again. The user can still type any other text in the sheet.

@@ -1,6 +1,7 @@
 // New, edited and copied proxy profiles through the profile sheet, and the profile's real-time
 // report event that follows an edit.
-#include <cstdio>
+#include <strings.h>
+
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -42,6 +43,22 @@
 void DeleteProfileFile(ProxyProfile* profile) {
   const std::string file = std::string(profile->Name) + "." + profile->Extension;
   CVX_DeleteSet(profile, file.c_str(), 0);
+}
+
+// Describes a new copy as "Copy of x" or, when a profile of the store already has that description
+// (compared without case), as "Copy (n) of x" with the smallest free n from 2. The number stands in
+// front, so that cutting a long description to the field never drops it.
+void DescribeCopy(ProxyProfile* copy, const char* description) {
+  std::lock_guard g(ProfileArrayLock());
+  std::string prefix = "Copy of ";
+  for (int n = 2;; ++n) {
+    CopyText(copy->Description, sizeof copy->Description, (prefix + description).c_str());
+    bool taken = false;
+    for (const ProxyProfile* known : Store().profiles)
+      if (strcasecmp(known->Description, copy->Description) == 0) taken = true;
+    if (!taken) return;
+    prefix = "Copy (" + std::to_string(n) + ") of ";
+  }
 }
 
 // The module's record takes the chain the Filters page wrote to its file (the edit copy's).
@@ -213,9 +230,7 @@
   }
   // The copy is a profile of its own: no real-time event of the source's.
   copy->ScheduledEvent = nullptr;
-  // At most 72 characters of the source's description follow the 8 of "Copy of ", so the text is
-  // no longer than 80 and is cut further if the field is smaller.
-  std::snprintf(copy->Description, sizeof copy->Description, "Copy of %-.72s", summary->Description);
+  DescribeCopy(copy, summary->Description);
   if (!RunProfileSheet(window, false, copy, 0, nullptr)) {
     DeleteProfileFile(copy);
     FreeProfileRecord(copy);
